The HttpResponse of a finished GET does not always say truthfully how the request ended. A complete 400, 407 or 418 answer is reported as a failure and its page is lost, while a 200 answer that ends in a content error counts as whole. A time-out carries a different text depending on which timer fires first, and a connection that Qt itself times out is not marked as timed out. Please make these outcomes correct and consistent. When a transfer times out or breaks, the error text should also tell how far it got, so that traces are useful.

The contract of HttpResponse is that ok means a whole response arrived, whatever its status, and that error explains a failure for traces. The code that fills it is finished(), with bodyIsWhole() deciding whether the body counts. That decision looks only at Qt's NetworkError, and finished() merely adds the condition that the status is above 0. Judging by the error alone goes wrong in both directions, and the time-out handling has a separate inconsistency. I treat them together because they all concern the same thing, namely what the caller is told when a request ends.

The first direction is a whole answer that is reported as failed. bodyIsWhole() accepts NoError and two ranges, 201 to 299 and 401 to 499. Qt does not place every error status in those ranges: it turns 400 and 418 into ProtocolInvalidOperationError, which is 302, and 407 into ProxyAuthenticationRequiredError, which is 105. Both values fall outside the ranges, so a server that rejects a request with a 400 and a short explanation looks like a broken connection.

Take a 400 answer with the body "bad id". Under the present lines e is 302, bodyIsWhole() returns false, r.ok is false and r.body stays empty, although r.status is 400 and p.body holds the page. Under the new lines isWhole() sees a status of at least 400 together with an error that Qt derives from a status, so r.ok is true, r.body is "bad id" and r.error keeps Qt's message. This is exactly how a 404 is already treated.

The second direction is a broken answer that is reported as whole. The range 201 to 299 ends with UnknownContentError, and as far as I know Qt 6 also uses that code when it cannot decompress a body. With status 200 and error 299, the present condition gives ok true and hands over whatever was read up to then. An error that only repeats the status makes sense only when the status is itself an error, so I require a status of at least 400 before such a code counts as harmless.

I considered mapping each status to the single error that Qt assigns to it and comparing the two. That would be the strictest rule, but it copies a Qt table that may differ between versions, and a mismatch would make answers fail that count as whole today. Keeping the two ranges, naming the two codes outside them and adding the status condition is enough. I also considered ignoring the error whenever the status is 400 or more, but then a 500 page cut off by a closed connection would pass as whole.

The time-outs are the other half. get() gives the same timeoutMs to setTransferTimeout() and to the deadline timer. Qt's timer measures silence and the deadline measures the whole transfer, so a server that never sends anything triggers both at almost the same moment. If the deadline wins, the text is "no whole answer within 5000 ms" for a limit of 5000. If Qt wins, finished() sees OperationCanceledError and passes on Qt's cancellation message, which does not mention the limit.

Qt's transfer time-out adds nothing here. A silence of timeoutMs cannot finish before timeoutMs has passed since the start, apart from the small slack of the timers, so the deadline covers every case that it covers. I therefore drop the setTransferTimeout() call instead of teaching finished() to word both endings alike. With a single timer there is no race to describe, and an over-long request always passes through abortWith() with Cut::OverTime.

Once that call is gone, testing for OperationCanceledError in finished() has no purpose, because the abort() in abortWith() comes with a recorded cut and takes another branch. One time-out remains that is not ours: TimeoutError, which Qt reports when the connection attempt itself runs out of time. Today that leaves timedOut false. With a long timeoutMs, or with the default of 30000 that is probably close to the socket's own connection limit, this can happen before the deadline. The caller should see timedOut there too.

The third part is the error text. A time-out during connection and a time-out after most of the body has come currently read the same, so a trace cannot tell a dead host from a slow one. The text gains a short suffix in parentheses: either that no status was received, or the status and the number of body bytes read. For a limit of 5000, a silent server gives "no whole answer within 5000 ms (no status received)", and one that sends 1200 bytes of a 200 answer gives "no whole answer within 5000 ms (status 200, 1200 body bytes read)".

The byte count needs one adjustment in abortWith(), which empties the body before calling abort(). At that point the count would be lost, so the clearing is left to finished(), which already empties p.body after building the response. Nothing is appended in between, because received() and finished() read more only while the cut is None. The memory stays held a little longer, but take() limits it to one byte past MAX_BODY_BYTES.

The suffix goes only on transfers that timed out or broke. The message for a body over the limit already states the reason and the limit, so it stays as it is. A whole answer with an error status also keeps Qt's message unchanged, since nothing was cut short. Where the wording does change, the existing text comes first and the addition follows it, so anyone scanning traces for the beginning still finds it.

For the structure, I move the judgement of a reply that ended by itself into a file-local settle(), next to isWhole() and progress(). The Cut type is private to QtHttp, so the switch over it stays in finished(), and settle() needs only the response, the reply and the body. No declaration in the header has to change. A switch also lets the compiler point out a forgotten case if another reason for cutting is added later.

Callers should know that ok becomes true for 400, 407 and 418. Code that needs a successful status must look at status, but that is already so for a 404 or a 500, and the header says that ok covers any status. In the opposite case, a 200 with a content error becomes a failure with an empty body, which is safer than handing over a fragment as if it were complete. Neither change affects when or how often Done runs.

Tests with a small local server should pin this down. A 400 with a page must give ok true, the page and status 400, and a 404 must behave the same way. A server that accepts and stays silent must give timedOut with a text that names the limit and says that no status came. A server that sends headers and part of a body and then stalls must name the status and the byte count. An answer closed half-way must still give ok false and an empty body, now with its progress in error.

@@ -2,8 +2,10 @@
  * Each GET lives as an entry in pending_ from get() until its Done is handed over or cancel()
  * drops it. The reply's signals fill the entry's body, while checkLength(), received() and the
  * deadline timer cut a request short through abortWith(), which records why. finished() turns the
- * outcome into an HttpResponse, and deliverLater() posts it to the loop. A refused address takes
- * that last step too, so its caller also gets the id before the answer.
+ * outcome into an HttpResponse: settle() judges a reply that ended by itself, and a transfer that
+ * timed out or broke says in its error how far it got. deliverLater() posts the response to the
+ * loop. A refused address takes that last step too, so its caller also gets the id before the
+ * answer.
  */
 #include "platform/qt/qt_http.h"
 
@@ -20,15 +22,48 @@
 namespace {
 constexpr int DEFAULT_TIMEOUT_MS = 30000;
 
-// Errors after which the body is whole: the server answered with an error status and sent its
-// page. Everything else (refused, reset, closed half-way, aborted) leaves no usable body.
-bool bodyIsWhole(QNetworkReply::NetworkError e) {
-    if (e == QNetworkReply::NoError) return true;
+constexpr int FIRST_ERROR_STATUS = 400;
+
+// The errors that Qt derives from an HTTP status. Most lie in two ranges: a 404 arrives as
+// ContentNotFoundError (203), inside the first one (201 to 299), while ConnectionRefusedError (1)
+// lies in neither.
+bool isStatusError(QNetworkReply::NetworkError e) {
+    // Two codes stand outside the ranges: 400 and 418 arrive as the first, 407 as the second.
+    if (e == QNetworkReply::ProtocolInvalidOperationError) return true;
+    if (e == QNetworkReply::ProxyAuthenticationRequiredError) return true;
     int code = int(e);
-    // A 404 arrives as ContentNotFoundError (203), inside the first range (201 to 299), so its
-    // page counts; ConnectionRefusedError (1) lies in neither.
     return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError) ||
            (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// Whether the server's answer came in full. With an error status the error may merely repeat that
+// status, and the page was sent whole. The same error after a good status means that the body
+// itself failed. Everything else (refused, reset, closed half-way) leaves no usable body.
+bool isWhole(int status, QNetworkReply::NetworkError e) {
+    if (status <= 0) return false;
+    if (e == QNetworkReply::NoError) return true;
+    return status >= FIRST_ERROR_STATUS && isStatusError(e);
+}
+
+// How far a transfer got before it timed out or broke; follows the reason in the error text.
+std::string progress(int status, qint64 bodyBytes) {
+    if (status <= 0) return " (no status received)";
+    return " (status " + std::to_string(status) + ", " + std::to_string(bodyBytes) + " body bytes read)";
+}
+
+// Fills in the outcome of a reply that ended by itself, without abortWith(). r.status is already
+// set. ok means a whole answer came, not a successful status: a 404 gives ok, status 404, its page
+// as body and Qt's message in error.
+void settle(HttpResponse& r, const QNetworkReply& reply, const QByteArray& body) {
+    const QNetworkReply::NetworkError e = reply.error();
+    r.ok = isWhole(r.status, e);
+    if (r.ok) r.body = body.toStdString();
+    if (e == QNetworkReply::NoError) return;
+    r.error = reply.errorString().toStdString();
+    if (r.ok) return;
+    // The connection attempt has a limit of its own in Qt, which can end before the deadline.
+    r.timedOut = e == QNetworkReply::TimeoutError;
+    r.error += progress(r.status, body.size());
 }
 }  // namespace
 
@@ -61,7 +96,6 @@
     if (timeoutMs <= 0) timeoutMs = DEFAULT_TIMEOUT_MS;
     if (!nam_) nam_ = new QNetworkAccessManager();
     QNetworkRequest req(qurl);
-    req.setTransferTimeout(timeoutMs);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = nam_->get(req);
     Pending& p = pending_[id];
@@ -71,7 +105,9 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, id] { checkLength(id); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id] { received(id); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { finished(id); });
-    // The transfer time-out of Qt only counts silences; this one counts from the start.
+    // Counts from the start and so bounds silences as well. The transfer time-out of Qt stays
+    // unset: it only counts silences, and with the same limit it would race this timer and report
+    // the same end in other words.
     auto* deadline = new QTimer(reply);
     // The timer is the reply's child and dies with it. Should it fire after finished(),
     // abortWith() finds no reply in the entry and returns.
@@ -110,7 +146,7 @@
     // Set before abort(), since finished() may run inside that call and reads it. The first reason
     // stays, as later calls return above.
     it->second.cut = why;
-    it->second.body.clear();
+    // The body stays for now: finished() tells its size in the error text and then clears it.
     it->second.reply->abort();  // finished() follows, at once or from the event loop
 }
 
@@ -127,20 +163,19 @@
     HttpResponse r;
     QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     r.status = status.isValid() ? status.toInt() : 0;
-    QNetworkReply::NetworkError e = reply->error();
-    if (p.cut == Cut::TooLarge) {
-        r.tooLarge = true;
-        r.error = "body larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
-    } else if (p.cut == Cut::OverTime) {
-        r.timedOut = true;
-        r.error = "no whole answer within " + std::to_string(p.timeoutMs) + " ms";
-    } else {
-        // ok means a whole answer came, not a successful status: a 404 gives ok, status 404, its
-        // page as body and Qt's message in error.
-        r.ok = r.status > 0 && bodyIsWhole(e);
-        r.timedOut = e == QNetworkReply::OperationCanceledError;  // Qt's own time-out of a silence
-        if (r.ok) r.body = p.body.toStdString();
-        if (e != QNetworkReply::NoError) r.error = reply->errorString().toStdString();
+    switch (p.cut) {
+        case Cut::TooLarge:
+            r.tooLarge = true;
+            r.error = "body larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
+            break;
+        case Cut::OverTime:
+            r.timedOut = true;
+            r.error = "no whole answer within " + std::to_string(p.timeoutMs) + " ms" +
+                      progress(r.status, p.body.size());
+            break;
+        case Cut::None:
+            settle(r, *reply, p.body);
+            break;
     }
     p.body.clear();
     reply->disconnect();
